When a shader fails to compile, the error text is the driver's log alone. Its line numbers count lines in the text handed to the driver, which already has includes expanded and feature defines inserted, so they match no file on disk. The text also does not say which stage failed unless the driver happens to mention it.

When a compile log names lines of that text, the error should also quote those lines, each with its stage and number. The log itself should stay first and unaltered, and a long log should yield only a handful of quotes.

When compilation fails, `compile_shader` sets `err` to the fixed sentence "Shader compilation failed." if the log length is below `shortest_useful_log`, and otherwise to whatever `read_log` returns. The driver's log is therefore the whole explanation. It gives a line number, but neither the text of that line nor, in any dependable way, the stage it belongs to.

The number alone is of little use here because of what the source has been through. `read_shader_source` replaces each include line with the text of the included file, and the caller in `gl_programs_3d.cpp` passes the vertex text through `with_feature_defines` before it reaches `build_program`. Line 140 in the log is thus a line of an assembled string, and someone who opens the shader file at line 140 probably finds unrelated code. The failure branch of `compile_shader` holds both the log and the exact string, so the two should be joined there.

One alternative is to emit `#line` directives while includes are expanded, so that the driver reports file positions. That belongs to the loader, and plain GLSL accepts only integers there, so file names would still need a separate table. Another is to dump the complete numbered source into `err`, but that buries the log under hundreds of lines. Quoting just the lines that the log names keeps the message short and needs no change to any signature.

The log format is not standardised, so I have to recognise a position rather than parse a grammar. The common shapes are `0:12` and `0(12)`, where the first number is the index of the source string and the second is the line. `glShaderSource` receives a single string, so the index is 0, and I can look for a `0` followed by a colon or an opening parenthesis and then digits. A driver that writes positions some other way simply yields no quotes, and `err` is then the plain log, as it is now.

Two details of the scan matter. A `0` that follows a letter or digit must not start a position, otherwise the `0(5)` inside `10(5)` would be read as line 5, when that `0` is only the end of a longer number. The scan also has to resume after the digits it has just read. Without that, `0:0(5)` would first give line 0, and then the second `0` would look like the start of another position. Line 0 itself is discarded, because the lines of the text count from 1. `std::from_chars` suits this job, since it reports an overflowing number as an error instead of wrapping and does not throw.

Take a vertex source whose third line is `    gl_Position = colour;` and a log reading `0(3) : error: undefined variable "colour"`. At present `err` is exactly that log. With the new behaviour the log is followed by a new line reading `vertex shader line 3: gl_Position = colour;`. For the log `0:0(5): error: syntax error`, the only number taken as a line is 0, so nothing is quoted and `err` equals the log both before and after.

Compilers tend to report one mistake several times, and one early mistake often produces a cascade. I therefore keep each line number once, in the order the log gives it, and stop at eight distinct numbers. Indentation is dropped from the quotes, a carriage return at the end of a line is dropped too, and a line that is blank or lies past the end of the source is skipped, since a quote of nothing helps nobody. If the log already ends with a line break I do not add a second one before the first quote.

A `#line` directive in the source breaks the assumption that the driver's numbers count lines of the string. A wrong quote is worse than none, so when the source contains `#line` the log is returned as it stands. The test is a plain text search, so a mention in a comment also suppresses the quotes, which is harmless, while a spelling with a space after the hash is not recognised. The framework's own shaders probably do not use the directive, but that still has to be checked.

Callers that judge success by the returned name, as the comment at the top of the file tells them to, are unaffected. What they can notice is a longer `err` after a failed compile, with the driver's log still at its start. The fixed sentence for an empty log stays as it is. Any code that compares `err` with a complete log would need attention, though that is unlikely because logs differ between drivers. The comment at the top should mention the quotes, since it describes what goes into `err`.

A test should avoid depending on one driver's wording. It can compile a fragment source with an undeclared identifier on a known line and check that the returned name is 0. On a driver that uses one of the two recognised shapes, it can also check that `err` contains `fragment shader line` with the right number and the text of that line. Adding `#line 1` to the same source should make the quote disappear. With replaceable GL entry points, the logs `0:10(5)` and `0:0(5)` are worth pinning, as are a repeated line number and a log that names more than eight lines.

@@ -3,10 +3,18 @@
  * stage, and links the two, stopping at the first failure. Each step returns a GL name, or 0 after
  * deleting the object it made and putting the reason in err. Success leaves err as it was, so
  * callers must judge by the returned name.
+ *
+ * The text compiled is assembled from includes and defines, so the line numbers in a driver's log
+ * fit no file. A failed compile therefore quotes the lines its log names below that log.
  */
 #include "backends/gl/gl_program_build.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ov::detail::gl {
@@ -14,6 +22,9 @@
 
 // Logs shorter than this hold no text worth reporting (only the terminator).
 constexpr GLint shortest_useful_log = 2;
+
+// The most source lines quoted below one log; later errors mostly follow from the first ones.
+constexpr std::size_t most_quoted_lines = 8;
 
 // The info log up to its first zero byte.
 template <typename GetLog>
@@ -23,6 +34,60 @@
     // Stopping at the first zero drops the terminator and any unused tail, and the size bound
     // keeps the search inside the buffer.
     return std::string(log.data(), strnlen(log.data(), log.size()));
+}
+
+const char* stage_name(GLenum stage) {
+    switch (stage) {
+    case GL_VERTEX_SHADER: return "vertex shader";
+    case GL_FRAGMENT_SHADER: return "fragment shader";
+    default: return "shader";
+    }
+}
+
+// The source lines a compile log names, in its order, each once, at most most_quoted_lines.
+// Drivers write a position as "0:12" or "0(12)": the index of the source string, which is 0 as
+// compile_shader passes just one, then the line.
+std::vector<std::size_t> lines_named_in(const std::string& log) {
+    std::vector<std::size_t> lines;
+    for (std::size_t at = 0; at + 2 < log.size() && lines.size() < most_quoted_lines; ++at) {
+        if (log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        // The end of a longer number or of a name is no string index.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(log[at - 1]))) continue;
+        std::size_t line = 0;
+        const auto parsed = std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+        // Go on behind the digits, so that a column after them is not taken for a line.
+        at = static_cast<std::size_t>(parsed.ptr - log.data()) - 1;
+        if (parsed.ec != std::errc{} || line == 0) continue;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Line `number` of `source`, counted from 1, without its line end; empty past the last line.
+std::string_view source_line(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The log, followed by the lines of `source` it names. Blank and missing lines are left out.
+std::string with_quoted_lines(std::string log, GLenum stage, const std::string& source) {
+    // #line renumbers the source, and a wrong quote would mislead more than none.
+    if (source.find("#line") != std::string::npos) return log;
+    for (const std::size_t number : lines_named_in(log)) {
+        const std::string_view line = source_line(source, number);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        if (log.back() != '\n') log += '\n';
+        log.append(stage_name(stage)).append(" line ").append(std::to_string(number)).append(": ");
+        log.append(line.substr(start));
+    }
+    return log;
 }
 
 } // namespace
@@ -43,7 +108,9 @@
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The log belongs to the shader object, so it is read before the deletion below.
-    err = length < shortest_useful_log ? "Shader compilation failed." : read_log(shader, length, glGetShaderInfoLog);
+    err = length < shortest_useful_log
+              ? "Shader compilation failed."
+              : with_quoted_lines(read_log(shader, length, glGetShaderInfoLog), stage, source);
     glDeleteShader(shader);
     return 0;
 }
